While the fake notification server runs as a process that a bus started on demand, it wakes up ten times a second just to ask whether its bus is still there. Nearly all of those wake-ups find nothing, and they take processor time from the tests running beside it. The process should stay idle between notification calls and still exit promptly when the bus goes, including when the bus is lost while the process is starting. It should keep exiting with status 0 when the bus goes, and the ten-minute limit should stay. If the loss of the bus cannot be watched for, it should exit with status 1.

The process serves notifications until its bus disappears, and today it learns of that by polling. A `QTimer` fires every 100 ms and its handler calls `server.connected()`, then quits the application if the answer is false. The loop in `serveNotifications` is therefore never really idle, although the process has nothing to do unless somebody sends it a call.

The cost is easy to work out. At one tick per 100 ms the process wakes 10 times a second, so a process that lives for the full ten minutes allowed by the `singleShot` wakes about 6000 times. At most one of those ticks is useful, namely the one that finds the connection gone. Each tick is cheap, so I expect a modest saving, but this is the only work that the process repeats without being asked.

A longer interval would be the smallest change, but it only trades wake-ups for delay: at 5 seconds the process could outlive its bus by almost that long. The loss of a connection is an event, and the D-Bus library already reports it. It delivers a `Disconnected` signal from `org.freedesktop.DBus.Local`, on the path `/org/freedesktop/DBus/Local`, to the connection that was lost. `QDBusConnection::connect` can subscribe to that signal by name, and `QCoreApplication::quit` is a slot, so no new receiver class is needed.

The subscription has to be on the server's own connection, because the signal is local to it. `FakeNotificationServer` keeps that connection private, but it opens it under the name `fake-notifications`, and constructing a `QDBusConnection` from that name gives access to the same connection. This does tie `quitWhenBusGoes` to a string chosen in the server class. If the name there ever changed, the lookup would yield an unconnected object and `connect` would return false. I therefore want that result checked, so that the process exits with 1 instead of running without a watch until the ten-minute limit.

There is one gap that polling covers by accident. If the bus goes after `serve` succeeds but before the subscription exists, the signal may already have passed, and waiting for it would keep the process alive for ten minutes. One call to `server.connected()` after subscribing closes that gap: a loss before the check makes it return false, and a loss after the check finds the subscription in place. The signal may also arrive between the check and `exec()`. That should be harmless, because QtDBus posts the slot call to the application's thread, where it runs once the loop starts.

The order of the two checks matters for the exit status. A bus that is already gone ends the process with 0 today, since the first tick calls `quit()` and `exec()` returns 0. I therefore test `connected()` before looking at the result of the subscription, so that a lost bus still gives 0 even if subscribing to it also failed. Status 1 is left for a live bus that cannot be watched, which matches what a failed `serve` returns.

Take a bus that dies 30 ms after a tick. Under the present code the process notices at the next tick, 70 ms later, having ticked all the while. With the subscription it wakes once, when the connection closes, and quits then. If the bus dies right after `serve`, the present code waits for the first tick at 100 ms, whereas the new check returns 0 before the loop starts. The ten-minute `singleShot` stays as it is and still bounds the process if the signal never comes.

What deserves checking is that the signal really reaches the slot with the Qt version in use, because the saving depends on it. A test could start the program with `--notification-server` on a private bus, stop that bus, and expect an exit with status 0 well before the ten-minute limit. `QTimer` is still needed for that limit, so the only new include is `QDBusConnection`.

@@ -3,6 +3,7 @@
 #include "support/PrivateHome.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,19 +14,31 @@
 
 namespace {
 
-// Run by a bus that starts the machine's notification server on demand: serves until the bus goes.
+// Has the application quit when the fake server's connection to its bus is lost. The D-Bus library announces
+// the loss to the connection itself, as a signal of its local interface, so nobody has to keep asking.
+// False when the loss cannot be watched for.
+bool quitWhenBusGoes(QCoreApplication &application)
+{
+    // The connection that FakeNotificationServer::serve opened, by the name it gave it.
+    QDBusConnection bus(QStringLiteral("fake-notifications"));
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &application, SLOT(quit()));
+}
+
+// Run by a bus that starts the machine's notification server on demand: serves until the bus goes,
+// and sleeps whenever there is no call to answer.
 int serveNotifications(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     ombrel::test::FakeNotificationServer server;
     if (!server.serve(qEnvironmentVariable("DBUS_STARTER_ADDRESS")))
         return 1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        if (!server.connected())
-            application.quit();
-    });
-    poll.start(100);
+    const bool watched = quitWhenBusGoes(application);
+    // A bus lost before the watch was in place is not announced again: look once, after watching.
+    if (!server.connected())
+        return 0;
+    if (!watched)
+        return 1;
     // Never outlives the tests by much, whatever happens to the bus.
     QTimer::singleShot(std::chrono::minutes(10), &application, &QCoreApplication::quit);
     return QCoreApplication::exec();
